A semaphore created with the priority attribute (0x100 in the attribute word, a1 of sceKernelCreateSema) behaves like any other: the attribute is dropped, and a signal always offers the count to the longest waiting thread first. When the count does not cover every waiter, a less urgent thread can take it while a more urgent one stays parked. Signals on such semaphores should serve the most urgent waiter first, by its priority at that moment, with equal priorities in arrival order. Semaphores created without the attribute must keep serving the oldest waiter first.

The gap starts in sceKernelCreateSema. The record it inserts is built from the name, the initial count, the maximum and an empty waiter list, so the attribute word in a1 never reaches the semaphore. A guest that sets 0x100 there asks for its waiters to be queued by thread priority. It gets a valid id back and no sign that the request is ignored.

The effect shows up in wake_satisfied. It walks sema.waiters from begin to end, skips an entry whose wanted exceeds the count, and readies and erases the others. sceKernelWaitSema adds the caller with push_back, so that walk is strictly oldest first. Nothing in it considers how urgent a waiting thread is.

The scheduler does not make up for this. It orders threads that are already ready by priority, so if a signal wakes every waiter, the walk order hardly matters. It matters when the count runs out before the list does, because the walk then decides who is woken at all. A semaphore with a maximum of 1, used as a lock, is in that position whenever two threads wait on it.

Take such a semaphore with count 0, created with 0x100. Thread A, priority 40, waits for 1, and then thread B, priority 20, waits for 1. A smaller number is more urgent, so B should go first. On a signal of 1 the present loop reaches A first, takes the count to 0 and readies A. B then wants 1 against a count of 0 and stays parked. With the new order B is offered the count first and is readied, and A is the one skipped. The count ends at 0 both ways.

Unequal requests can also leave a different count behind. Suppose a signal brings the count to 2, the older waiter wants 1 at priority 40, and the newer one wants 2 at priority 20. Oldest first takes the 1, leaves a count of 1 and keeps the 2 parked. Most urgent first takes the 2, leaves a count of 0 and keeps the 1 parked. I put this case in the comment above wake_satisfied, because it shows that the order changes the arithmetic as well as the sequence of wakes.

The first decision is where to remember the attribute. The natural home is a field in Semaphore, but that record is declared in the header and is also filled in directly by a test, and I want this change to stay within the implementation. A file-local set of ids, priority_ordered, is enough, since only one yes-or-no fact is needed per semaphore. An id missing from the set means oldest first, so a record placed in the table without going through sceKernelCreateSema keeps today's order.

The set has to live and die with the table. reset_semaphores restarts ids at first_semaphore_uid, so an id left over from before the reset would turn an unrelated new semaphore into a priority-ordered one. It therefore clears the set as well. Deleting a semaphore erases its id too. That is mostly tidiness, as ids are not reused between resets, but otherwise a guest that keeps creating and deleting semaphores would make the set grow without limit.

The second decision is when to apply the order. Inserting each waiter at its place by priority in sceKernelWaitSema looks simpler, but a thread's priority can change while it is parked, and the list would then be sorted by stale values. The ready queue already works out its order at each pick for that reason. I do the same here: priorities are read through priority_of when the signal arrives, and a waiter still joins at the end of the list whatever its priority.

For the same reason I do not sort sema.waiters itself. Its order is the only record of who has waited longest, and sorting it would lose that as soon as priorities shift and later become equal again. Each entry also carries a whole AllegrexContext, which is expensive to move around. So service_order returns positions into the list. They start in arrival order and, for a priority semaphore, go through std::stable_sort, which keeps equal priorities in arrival order.

Walking by position means the loop can no longer erase as it goes, because each erase would shift the positions still to come. A served entry instead gets wanted set to 0, and one std::erase_if after the walk drops those entries. Zero is a safe mark, since a wait with n of 0 or less is refused before it can park. Even a hand-made entry wanting 0 ends up as it does today: it fits any count, so it is readied and removed. For semaphores without the attribute the walk visits the same entries with the same comparison, so the same threads are woken in the same sequence.

I also have to check the property in the file comment, that every parked waiter wants more than the count, because it lets a fitting wait be granted without looking at the list. It does not depend on the order of the walk. Each skipped entry wanted more than the count at its turn, and the count only falls afterwards, so the entry still wants more than the final count. One pass therefore remains enough, and I say in the file comment that this holds for both orders.

sceKernelDeleteSema needs no ordering of its own. It readies every waiter with kernel_error_wait_deleted, so no one competes for a count. The ready queue then picks by priority and, among equals, by the sequence in which they were readied, which is arrival order. Only the bookkeeping for the id is added there.

Some behaviour deliberately stays put. Other bits in the attribute word are still ignored, since rejecting them would make creations fail that succeed today. A refused creation returns before the insert, so it records nothing in the set. The header describes the signal walk as oldest first; that stays right for ordinary semaphores, and its wording can gain the priority case separately.

Tests should pin down the A and B case with the attribute set and again without it, checking who is still on the waiter list after one signal. A third should park two threads of equal priority and expect the older one to be woken. A fourth should change a parked thread's priority before the signal, to show that the current value counts. The last should create a priority semaphore, call reset_semaphores, create a plain one under the same id and expect oldest-first service.

@@ -1,15 +1,21 @@
 /*
  * Implements the guest's counting semaphores as calls that read their arguments from a0 to a3 and
  * answer in v0. A wait that cannot be met parks the caller on the semaphore's own list, and signal
- * or delete hands parked threads on through ready_waiter. These calls leave each parked waiter
- * wanting more than the count, so a wait that fits is granted without looking at the list. Thread
- * switches come last, because a switch replaces ctx.
+ * or delete hands parked threads on through ready_waiter. The list is always in arrival order. A
+ * signal serves it oldest first, or most urgent thread first when the semaphore was created with
+ * the priority attribute. In both orders these calls leave each parked waiter wanting more than
+ * the count, so a wait that fits is granted without looking at the list. Thread switches come
+ * last, because a switch replaces ctx.
  */
 #include "hle/kernel/semaphores.h"
 
 #include "hle/kernel/object_waits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_set>
+#include <vector>
 
 namespace marlix {
 
@@ -18,6 +24,10 @@
 constexpr u32 error_unknown_or_bad_count = 0x80020199;
 constexpr u32 error_poll_short = 0x800201AE;
 constexpr u32 error_illegal_count = 0x800201B0;
+
+// The bit of the attribute word that asks for waiters to be served by thread priority. The other
+// bits are ignored.
+constexpr u32 attr_wait_by_priority = 0x100;
 
 i32 signed_arg(const AllegrexContext& ctx, u32 reg) {
     return static_cast<i32>(ctx.gpr[reg]);
@@ -33,19 +43,44 @@
     return sema;
 }
 
+// The ids of the live semaphores created with attr_wait_by_priority. A semaphore that is not in
+// here serves its waiters oldest first.
+std::unordered_set<u32>& priority_ordered() {
+    static std::unordered_set<u32> uids;
+    return uids;
+}
+
+// The positions in sema.waiters, in the order a signal offers them the count. The list itself is
+// not sorted, because its order is the only record of who has waited longest.
+std::vector<std::size_t> service_order(u32 uid, const Semaphore& sema) {
+    std::vector<std::size_t> order(sema.waiters.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!priority_ordered().contains(uid)) return order;
+    // Priorities are read at the signal, since a thread's priority may change while it is parked.
+    // A smaller number is more urgent, and the stable sort keeps equals in arrival order.
+    std::stable_sort(order.begin(), order.end(), [&sema](std::size_t a, std::size_t b) {
+        return priority_of(sema.waiters[a].uid) < priority_of(sema.waiters[b].uid);
+    });
+    return order;
+}
+
 // With count 3 and waiters wanting 5, 2 and 1, the 5 is skipped, then the 2 and the 1 are taken
 // and the count ends at 0. One pass is enough, as the count only falls during it.
-void wake_satisfied(Semaphore& sema) {
-    auto& waiters = sema.waiters;
-    for (auto it = waiters.begin(); it != waiters.end();) {
-        if (it->wanted > sema.count) {
-            ++it;
-            continue;
-        }
-        sema.count -= it->wanted;
-        ready_waiter(it->uid, it->resume, 0);
-        it = waiters.erase(it);
+//
+// The order decides who is left out when the count is short. With count 2, an older waiter
+// wanting 1 at priority 40 and a newer one wanting 2 at priority 20, oldest first takes the 1 and
+// leaves count 1, while most urgent first takes the 2 and leaves count 0.
+void wake_satisfied(u32 uid, Semaphore& sema) {
+    for (const std::size_t index : service_order(uid, sema)) {
+        SemaphoreWaiter& waiter = sema.waiters[index];
+        if (waiter.wanted > sema.count) continue;
+        sema.count -= waiter.wanted;
+        ready_waiter(waiter.uid, waiter.resume, 0);
+        // A served entry is only marked here, because erasing it would shift the positions that
+        // the walk has yet to visit. No thread parks wanting 0.
+        waiter.wanted = 0;
     }
+    std::erase_if(sema.waiters, [](const SemaphoreWaiter& w) { return w.wanted == 0; });
 }
 
 } // namespace
@@ -57,6 +92,8 @@
 
 void reset_semaphores() {
     semaphores().reset(first_semaphore_uid);
+    // Ids start over, so an id kept from before would give its order to an unrelated semaphore.
+    priority_ordered().clear();
     add_wait_list_remover(remove_semaphore_waits);
 }
 
@@ -73,7 +110,10 @@
         ctx.gpr[reg_v0] = error_illegal_count;
         return;
     }
-    ctx.gpr[reg_v0] = semaphores().insert(Semaphore{name, initial, max, {}});
+    const u32 attr = ctx.gpr[reg_a1];
+    const u32 uid = semaphores().insert(Semaphore{name, initial, max, {}});
+    if ((attr & attr_wait_by_priority) != 0) priority_ordered().insert(uid);
+    ctx.gpr[reg_v0] = uid;
 }
 
 void sceKernelDeleteSema(Runtime&, AllegrexContext& ctx) {
@@ -88,6 +128,7 @@
     for (const auto& waiter : sema->waiters)
         ready_waiter(waiter.uid, waiter.resume, kernel_error_wait_deleted);
     semaphores().erase(uid);
+    priority_ordered().erase(uid);
     ctx.gpr[reg_v0] = 0;
     preempt_if_higher_priority(ctx, "semaphore-delete");
 }
@@ -102,7 +143,7 @@
         return;
     }
     sema->count += n;
-    wake_satisfied(*sema);
+    wake_satisfied(ctx.gpr[reg_a0], *sema);
     ctx.gpr[reg_v0] = 0;
     preempt_if_higher_priority(ctx, "semaphore-signal");
 }
@@ -122,7 +163,8 @@
     }
     const AllegrexContext resume = resume_at_ra(ctx);
     // The caller joins the list before blocking, because ctx belongs to another thread after the
-    // switch.
+    // switch. It joins at the end whatever its priority, as the order of service is worked out at
+    // each signal.
     sema->waiters.push_back({current_thread_id(), resume, n});
     block_current_thread(rt, ctx, resume, "semaphore " + std::to_string(uid));
 }
